A pinned certificate is refused with "failed to decode server certificate" when an intact certificate follows a stray BEGIN marker in its leading text or a truncated or damaged PEM block. Skip such markers and use the first block that decodes, so annotated PEM text still works.

make_tls_client_config looks for "-----BEGIN " once, copies everything from that position into block and passes it to gnutls_pem_base64_decode2. If the decode fails, the function gives up with "failed to decode server certificate", even if a good block comes later in the text. The cause is that the first marker is treated as the first PEM block. A marker can also sit in a note above the certificate, or open a block whose end was lost. Leading text is an ordinary input here: a line such as "pinned node:" before the PEM already works, because it contains no marker.

Take "the -----BEGIN line follows\n" followed by an intact certificate. Today find stops at the marker inside the sentence, so what GnuTLS takes as the body should run into the dashes of the real header, which are not base64, and the whole input is refused. With the new behaviour that attempt fails in the same way, the search resumes after the marker, and the second attempt starts at the real header and decodes. A block that is cut off before its END line and followed by a complete one takes the same path.

I considered accepting a marker only at the start of a line. That would cover the sentence but not the damaged block, and it would start refusing indented PEM text that may be accepted now. Trying each marker in turn covers both cases and cannot reject anything that decodes today, since the first attempt receives the same bytes as before. Filtering on the CERTIFICATE label is also wrong, because the comment on Datum says that a block of another type is found and then refused by the certificate parser. That stays true for any block that decodes. A block of any type whose body does not decode is now passed over, so that comment has to say "that decodes".

Text with no marker, or with only damaged blocks, must still give "failed to decode server certificate", so the error stays the same once the markers run out. Tests should pin down a marker in the leading sentence, a truncated block before a good one, a damaged block alone, and a decodable block of another type before a certificate, which must still fail in the parser.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The first PEM block of any type, decoded; as with Go's pem.Decode, a block of another
+// The first PEM block of any type that decodes; as with Go's pem.Decode, a block of another
 // type is found here and refused by the certificate parser.
 struct Datum {
   gnutls_datum_t d{nullptr, 0};
   ~Datum() { gnutls_free(d.data); }
 };
+
+// Fills `der` from the first block in `text` that decodes. A BEGIN marker that opens no such
+// block (part of a note, a truncated or damaged block) is passed over; false if none is left.
+bool decode_first_block(const std::string& text, Datum& der) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  for (auto at = text.find(kBegin); at != std::string::npos;
+       at = text.find(kBegin, at + kBegin.size())) {
+    gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data() + at)),
+                       static_cast<unsigned>(text.size() - at)};
+    if (gnutls_pem_base64_decode2(nullptr, &pem, &der.d) >= 0) return true;
+  }
+  return false;
+}
 
 std::string gnutls_text(int rv) { return gnutls_strerror(rv); }
 
@@ -37,14 +50,8 @@
 }
 
 Result<TlsClientConfigPtr> make_tls_client_config(const PinnedCertificate& pinned) {
-  auto begin = pinned.pem.find("-----BEGIN ");
-  if (begin == std::string::npos) return fail("failed to decode server certificate");
-  const std::string block = pinned.pem.substr(begin);
-  gnutls_datum_t pem{reinterpret_cast<unsigned char*>(const_cast<char*>(block.data())),
-                     static_cast<unsigned>(block.size())};
   Datum der;
-  if (gnutls_pem_base64_decode2(nullptr, &pem, &der.d) < 0)
-    return fail("failed to decode server certificate");
+  if (!decode_first_block(pinned.pem, der)) return fail("failed to decode server certificate");
 
   gnutls_x509_crt_t crt = nullptr;
   int rv = gnutls_x509_crt_init(&crt);
